The test that a viewer start may outlast the front end's bound spends much of its run preparing its molecule file. It writes and reads file after file, each twice the size of the last, until one reads slowly enough, and it formats every atom line from scratch. On a fast machine that comes to millions of atoms of discarded work. Finding the file should take far fewer rounds, and writing one should cost much less per atom. The file's contents for a given size, the required reading time and the failure text must stay as they are.

The cost sits in two places that multiply each other. The loop in the test starts at 50000 atoms and doubles until `reading` reaches twice `bound`, and each round calls `writeGrid` for a complete new file. Because the sizes double, the rejected files together hold nearly as many atoms as the one that is finally used. Inside `writeGrid`, each atom makes three `QByteArray::number` calls and joins the results through several temporary arrays, so a file of a million atoms means millions of short-lived allocations.

Take a viewer start of 100 ms as an example. Then `bound` is 300 ms and the loop wants a reading of 600 ms. Suppose 50000 atoms read in 25 ms and the time grows in proportion to the size. Doubling tries 50000, 100000, 200000, 400000, 800000 and 1600000 atoms, which is 3150000 atoms written and read to arrive at one file of 1600000. The first measurement already tells roughly where the search has to end, but the loop only uses it to decide whether to go on.

So I let the last reading choose the next size, in a small helper, `nextGridSize`. It aims a quarter beyond the wanted time, divides that by the last reading and adds one to the whole quotient. In the example that is 750 / 25 + 1 = 31, so the second file has 1550000 atoms and should read in about 775 ms. The search ends after two rounds and 1600000 atoms in total. The quarter matters: aiming exactly at 600 ms would often land just short and force another large round, which could cost more than plain doubling does.

The factor can never fall below two while the loop still needs another file, because a reading shorter than the wanted time gives a quotient of at least one. Progress is therefore at least as fast as today. If reading time grows in proportion to size, the next file also takes less than twice the wanted time, which is the same limit that doubling has. The chosen file can be somewhat larger than doubling would have found: a first reading of 10 ms gives 76 times 50000, or 3800000 atoms, where doubling stops at 3200000. The total is still 3850000 atoms instead of 6350000.

The upper limit needs care now that sizes jump. Today the check allows up to 8000000 atoms, and doubling from 50000 tries 6400000 as its largest size. A jump could pass over the limit although a permitted size would have been slow enough, so the helper cuts its answer to `kMostAtoms`. Once that size itself has been tried, it returns one more than the limit, and the existing `QVERIFY2` fails with its present message. The division treats a reading of 0 ms as 1 ms, so an unusually quick first round cannot divide by zero.

The estimate does not have to be right for the test to be sound. The loop condition still compares the measured `reading` with twice `bound`, so a poor guess costs another round and never lets a quicker file through. That also makes a separate test of the helper unnecessary.

In `writeGrid` I use the regularity of the grid. The x and y coordinates take only the 100 values from 0 to 297, and z changes once every 10000 atoms, so their texts can be formatted ahead and appended to one buffer. At the upper limit the largest z is 2397, which makes the longest line 15 bytes with its newline, and reserving that much per atom avoids regrowth. The bytes are unchanged: atom 10203 gives "C 9 6 3" under both versions.

I also consider keeping the atom lines between rounds and formatting only the new ones. That would save formatting, but each round would still write a complete file, since the atom count stands in its first line, and would still read all of it. Skipping rounds removes that work as well, and `writeGrid` can remain a plain function without state.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -39,11 +41,17 @@
 bool writeGrid(const QString& path, int atoms) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // x and y take the same 100 values again and again, and z changes every 10000 atoms only:
+  // their texts are made once and appended, since a file can hold millions of atoms.
+  std::array<QByteArray, 100> along;
+  for (int k = 0; k < 100; ++k) along[k] = QByteArray::number(3 * k) + ' ';
+  QByteArray layer;
   QByteArray text = QByteArray::number(atoms) + '\n' + kMoleculeName.toLatin1() + '\n';
-  for (int i = 0; i < atoms; ++i)
-    text += "C " + QByteArray::number(3 * (i % 100)) + ' ' +
-            QByteArray::number(3 * (i / 100 % 100)) + ' ' + QByteArray::number(3 * (i / 10000)) +
-            '\n';
+  text.reserve(text.size() + qsizetype(atoms) * 15);  // "C 297 297 2397" and its line end
+  for (int i = 0; i < atoms; ++i) {
+    if (i % 10000 == 0) layer = QByteArray::number(3 * (i / 10000)) + '\n';
+    text.append("C ").append(along[i % 100]).append(along[i / 100 % 100]).append(layer);
+  }
   return file.write(text) == text.size();
 }
 
@@ -62,6 +70,19 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* widget = qobject_cast<T*>(top)) found << widget;
   return found;
+}
+
+// The largest grid worth trying.
+constexpr int kMostAtoms = 8000000;
+
+// The size to try after a grid of `atoms` atoms took `reading` to read, less than `wanted`.
+// Reading time grows about in step with the size, so the next size aims a quarter beyond
+// `wanted` at once; it is at least twice the last. kMostAtoms itself is tried before the
+// answer goes beyond it.
+int nextGridSize(int atoms, std::chrono::milliseconds reading, std::chrono::milliseconds wanted) {
+  if (atoms >= kMostAtoms) return kMostAtoms + 1;
+  const qint64 factor = 5 * wanted / 4 / std::max(reading, std::chrono::milliseconds(1)) + 1;
+  return int(std::min<qint64>(atoms * factor, kMostAtoms));
 }
 
 std::chrono::milliseconds since(const QElapsedTimer& clock) {
@@ -180,8 +201,9 @@
     const std::chrono::milliseconds bound = std::max(3 * *start, std::chrono::milliseconds(300));
     const QString file = dir.filePath(QStringLiteral("slow.xyz"));
     std::chrono::milliseconds reading{0};
-    for (int atoms = 50000; reading < 2 * bound; atoms *= 2) {
-      QVERIFY2(atoms <= 8000000, "no file of a size to test reads slowly enough");
+    const std::chrono::milliseconds wanted = 2 * bound;
+    for (int atoms = 50000; reading < wanted; atoms = nextGridSize(atoms, reading, wanted)) {
+      QVERIFY2(atoms <= kMostAtoms, "no file of a size to test reads slowly enough");
       QVERIFY(writeGrid(file, atoms));
       QElapsedTimer clock;
       clock.start();
